The session tests check Basic, NTLM and per-room logins, but no test logs in with OAuth 2, although an account can be set up that way. A fault in the impersonation headers, token sharing or token renewal would go unnoticed here. Please cover OAuth 2 accounts. Two rooms of one account should use one token and each act as its own mailbox, for writes as well as reads. A token should be renewed before it expires, for long and short lifetimes. A refused token request should leave the session inactive, hide the client secret and allow another activation.

The opening comment lists the logins these tests exercise: Basic, NTLM, per-room logins and the wait after a refused login. OAuth 2 is absent from that list. `EwsAuth::OAuth2` is nevertheless a full third way to log in, and it behaves differently from the other two. The account fetches a token from a separate endpoint, and each session then names the mailbox it acts for in every request.

That difference is where the risk lies. With a user login the server knows the caller from the credentials. With OAuth 2, all rooms of an account present the same token, so only the impersonated address and the `X-AnchorMailbox` header tell one room from another. If a session sent the wrong address, the login itself could still succeed, and the tests for the other schemes would not notice.

The fake server already has what is needed. `SetOAuthClient` makes its token endpoint issue tokens, `TokensIssued` and `LastIssuedToken` report on them, and each recorded call carries `Authorization`, `Impersonated` and `AnchorMailbox`. I therefore need no new support code, only settings for such an account and cases that use them.

I put those settings in a fixture helper, `OAuthSettings`. It starts from `BasicSettings`, clears the user name and password, selects `EwsAuth::OAuth2` and fills in the token endpoint and the client. Clearing the login matters: a session that fell back to user credentials by mistake should fail instead of passing quietly with the account that the fake also accepts.

The helper also registers the client with the fake. I could do that in the fixture's constructor, but then every existing test would run against a server that also takes bearer tokens. The answers to refused logins might change with that, which would still have to be checked. Registering the client in the helper limits the change to the tests that ask for it.

The first case builds two sessions on one `EwsAccount`, activates both and reads both calendars, with one booking in `kOtherRoom` only. `room1` must see an empty view and `room2` exactly that booking. `TokensIssued` must be 1, because the account owns the token. If each session fetched its own, the count would be 2 and the check would fail.

The same case then looks at the two `GetServerTimeZones` calls and the two `FindItem` calls. The first of each pair must impersonate `kRoom` and the second `kOtherRoom`, the anchor header must equal the impersonated address, and all four must carry the same bearer value. Checking the activation call as well as the view matters because activation is what proves the impersonation.

Writes deserve their own case, since a create or update that acted for the wrong mailbox would do more harm than a misdirected read. I create a booking from 09:00 to 10:00 on 5 January 2026, local time, through a session for `kOtherRoom`, and then move its end to 11:00. Berlin is one hour ahead of UTC in January, so the stored end must be 10:00 UTC, and the stored mailbox must be `kOtherRoom`. The recorded `CreateItem`, `GetItem` and `UpdateItem` calls must all impersonate that mailbox. `GetItem` is in the list because creation reads the new item back.

Renewal depends on time, so it needs the fake clock, which `EwsAccountSettings` passes on for token expiry. `OAuth2Settings` states the rule: a token is renewed 300 s before it expires, or at half its lifetime when that is shorter. Waiting in real time is out of the question, and a very short real lifetime would make the test depend on the speed of the machine.

Two lifetimes cover the two halves of the rule. For 3600 s, the 300 s margin applies, so renewal is due at 3300 s. A view read at 3299 s must still use the first token, and one read at 3301 s must bring a second. For 400 s, half the lifetime is 200 s, which is shorter than the margin, so reads at 199 s and 201 s must fall on either side of the renewal. If the fixed margin were applied there too, the token would be replaced after 100 s and the read at 199 s would expose it.

I stay one second away from each boundary on purpose. The stated rule does not say whether a token is still used at exactly 3300 s, and a test should not settle that by accident. Each lifetime also gets a fresh account from `Session`, so no token carries over. The count is compared with its value before activation, because the fake's counter probably keeps running over the whole test.

A refused token request fails earlier than a refused login, before any EWS request is sent. I inject one answer with status 400 and the error `invalid_client`. `Activate` must raise `EOAuth2Error` with that error and status, the text must not contain the client secret, the session must stay inactive, and no `GetServerTimeZones` call may have reached the server. The session header allows `Activate` to be called again after a failure, so a second call must succeed with one token issued in total.

I leave out the case of a token the server revokes while it is in use. `InvalidateToken` promises that the next request for a token fetches a new one, but whether the session repeats the failed operation by itself still has to be checked. A test that guessed at this would either fail or fix behaviour that nobody has stated.

The existing cases keep their settings and their expectations, because the helper copies the basic settings rather than altering them. The opening comment has to name OAuth 2 with impersonation among the logins, or it would be incomplete. The client name and secret become constants beside the room addresses, since both the helper and the check on the error text need the secret.

@@ -1,8 +1,9 @@
 /*
  * Exercises EwsSession against a fake EWS server, with local time set to Berlin. The tests cover
- * activation and login (Basic, NTLM, per-room logins and the account-wide wait after a refused
- * login), calendar views, item reads, creation and time updates. They also cover response codes,
- * server back-off hints, cancellation, time-outs and use from several threads. The fixture
+ * activation and login (Basic, NTLM, OAuth 2 with impersonation, per-room logins and the
+ * account-wide wait after a refused login), calendar views, item reads, creation and time
+ * updates. They also cover response codes, server back-off hints, cancellation, time-outs and
+ * use from several threads. The fixture
  * registers two rooms and a Basic user. Its settings swap the real back-off wait for a callback
  * that records each wait and returns at once, so back-off tests run instantly and can check the
  * waits asked for. A session must be activated before any calendar call.
@@ -30,6 +31,8 @@
 
 const std::string kRoom = "room1@example.com";
 const std::string kOtherRoom = "room2@example.com";
+const std::string kClientId = "rooms-client";
+const std::string kClientSecret = "client-s3cret";
 
 // Runs action and returns the exception of type E it throws; other exception types pass through.
 // If nothing is thrown it records a failure and throws runtime_error, so the caller never goes on
@@ -75,6 +78,19 @@
       waits_.push_back(wait);
       return true;
     };
+    return s;
+  }
+
+  // An account that logs in with OAuth 2 only; from this call on the fake issues tokens for it.
+  EwsAccountSettings OAuthSettings() {
+    server_.SetOAuthClient(kClientId, kClientSecret);
+    EwsAccountSettings s = BasicSettings();
+    s.UserName.clear();
+    s.Password.clear();
+    s.Auth = EwsAuth::OAuth2;
+    s.OAuth.TokenEndpoint = server_.TokenUrl();
+    s.OAuth.ClientId = kClientId;
+    s.OAuth.ClientSecret = kClientSecret;
     return s;
   }
 
@@ -260,6 +276,62 @@
             "ErrorAccessDenied");
 }
 
+TEST_F(EwsSessionTest, OAuthRoomsShareOneTokenAndEachImpersonatesItsMailbox) {
+  std::string booked =
+      server_.AddItem(kOtherRoom, Booking("x", TDateTime(46000.4), TDateTime(46000.45)));
+  auto account = std::make_shared<EwsAccount>(OAuthSettings());
+  EwsSession room1(account, {kRoom, "", ""});
+  EwsSession room2(account, {kOtherRoom, "", ""});
+  room1.Activate();
+  room2.Activate();
+  EXPECT_TRUE(room1.FindCalendarView(TDateTime(46000), TDateTime(46001)).Items.empty());
+  EwsCalendarView view = room2.FindCalendarView(TDateTime(46000), TDateTime(46001));
+  ASSERT_EQ(view.Items.size(), 1u);
+  EXPECT_EQ(view.Items[0].ItemId.Id, booked);
+  EXPECT_EQ(server_.TokensIssued(), 1);
+  const std::string bearer = "Bearer " + server_.LastIssuedToken();
+  for (const char* operation : {"GetServerTimeZones", "FindItem"}) {
+    SCOPED_TRACE(operation);
+    auto calls = server_.Calls(operation);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Impersonated, kRoom);
+    EXPECT_EQ(calls[1].Impersonated, kOtherRoom);
+    for (const testsupport::FakeEwsCall& call : calls) {
+      EXPECT_EQ(call.Authorization, bearer);
+      EXPECT_EQ(call.AnchorMailbox, call.Impersonated);
+    }
+  }
+}
+
+// A token is renewed 300 s before it expires, or at half its lifetime when that is shorter.
+TEST_F(EwsSessionTest, AnOAuthTokenIsRenewedBeforeItExpires) {
+  auto clock = std::make_shared<testsupport::FakeClock>();
+  auto settings = OAuthSettings();
+  settings.Clock = clock;
+  struct Case {
+    int lifetime;
+    int renewedAfter;
+  } cases[] = {{3600, 3300}, {400, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    server_.SetTokenLifetime(c.lifetime);
+    const int before = server_.TokensIssued();
+    auto session = Session(settings);
+    session->Activate();
+    const std::string first = server_.LastIssuedToken();
+    // One second before the renewal is due, then one second after.
+    clock->AdvanceMs((c.renewedAfter - 1) * 1000);
+    session->FindCalendarView(TDateTime(46000), TDateTime(46001));
+    EXPECT_EQ(server_.TokensIssued(), before + 1);
+    EXPECT_EQ(server_.Calls("FindItem").back().Authorization, "Bearer " + first);
+    clock->AdvanceMs(2000);
+    session->FindCalendarView(TDateTime(46000), TDateTime(46001));
+    EXPECT_EQ(server_.TokensIssued(), before + 2);
+    EXPECT_EQ(server_.Calls("FindItem").back().Authorization,
+              "Bearer " + server_.LastIssuedToken());
+  }
+}
+
 TEST_F(EwsSessionTest, CalendarViewAnswersOnlyOverlappingItemsInLocalTime) {
   // View: 2026-01-05 00:00 to 2026-01-06 00:00 local (Berlin, UTC+1).
   TDateTime from = EncodeDateTime(2026, 1, 5, 0, 0, 0, 0);
@@ -449,6 +521,30 @@
             "ErrorItemNotFound");
 }
 
+TEST_F(EwsSessionTest, OAuthWritesImpersonateTheMailbox) {
+  auto session = Session(OAuthSettings(), kOtherRoom);
+  session->Activate();
+  EwsNewCalendarItem item;
+  item.Subject = "x";
+  item.Start = EncodeDateTime(2026, 1, 5, 9, 0, 0, 0);
+  item.End = EncodeDateTime(2026, 1, 5, 10, 0, 0, 0);
+  item.TimeZoneId = "W. Europe Standard Time";
+  EwsCalendarItem created = session->CreateCalendarItem(item);
+  session->UpdateCalendarTimes(created.ItemId, item.Start, EncodeDateTime(2026, 1, 5, 11, 0, 0, 0));
+  FakeEwsItem stored;
+  ASSERT_TRUE(server_.TryGetItem(created.ItemId.Id, stored));
+  EXPECT_EQ(stored.Mailbox, kOtherRoom);
+  EXPECT_EQ(stored.EndUtc, EncodeDateTime(2026, 1, 5, 10, 0, 0, 0));
+  // GetItem is the read-back of the new item.
+  for (const char* operation : {"CreateItem", "GetItem", "UpdateItem"}) {
+    SCOPED_TRACE(operation);
+    auto calls = server_.Calls(operation);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Impersonated, kOtherRoom);
+    EXPECT_EQ(calls.back().AnchorMailbox, kOtherRoom);
+  }
+}
+
 TEST_F(EwsSessionTest, ErrorsCarryTheResponseCode) {
   auto session = ActiveSession();
   struct Case {
@@ -476,6 +572,21 @@
               session->FindCalendarView(TDateTime(46000), TDateTime(46001));
             }).Status(),
             500);
+}
+
+TEST_F(EwsSessionTest, ARefusedTokenRequestLeavesTheSessionInactive) {
+  auto session = Session(OAuthSettings());
+  server_.InjectTokenError(400, "invalid_client", "unknown client");
+  auto e = ErrorOf<EOAuth2Error>([&] { session->Activate(); });
+  EXPECT_EQ(e.Error(), "invalid_client");
+  EXPECT_EQ(e.Status(), 400);
+  EXPECT_EQ(std::string(e.what()).find(kClientSecret), std::string::npos);
+  EXPECT_FALSE(session->Active());
+  // Without a token no EWS request is sent.
+  EXPECT_TRUE(server_.Calls("GetServerTimeZones").empty());
+  session->Activate();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(server_.TokensIssued(), 1);
 }
 
 TEST_F(EwsSessionTest, BackOffHintsAreHonoured) {
